The tables tests expand a hand-written run notation, but some typing mistakes in it go unnoticed. A wrong KVT code in the datum notation, stray text after a number, or a range end after a right-hand 0 can all leave the tests green. Such mistakes should fail the test and show the offending text or row, because the notation is the independent reference for the library's tables.

The notation is only useful as a reference if a mistake in it cannot hide. At present three kinds of mistake can. In the datum test, the library's nKVTCode is compared with the index, and the EPSG codes are compared with each other, but expected[i].nKVTCode is never read. In ParseRange, std::stoi stops at the first character that does not belong to the number and says nothing about the rest. In Expand, the comparison of the two spans is skipped whenever epsgFirst is 0.

Suppose the run for datum 9 is typed with 90 on the left and the right EPSG code. Expand still returns 127 rows, the EPSG code still sits at position 9, and the datum test passes although the notation now names the wrong datum. With the notation's own code compared with the index, row 9 fails with 90 against 9. I keep the comparison of the library's code with the index as it is. Comparing the two codes only with each other would be weaker, since it would no longer state directly that this table has no gap.

For stray text, std::stoi already reports how many characters it consumed through its second argument, so I can compare that count with the length of the text. The count includes skipped leading whitespace, so the space after a semicolon stays acceptable. Given "5030-5033" as the text after the first dash, the present code takes 5030 and drops the rest, whereas the new check reports that only 4 of 9 characters were read. A forgotten semicolon, as in "8>4712 9>5100", benefits as well. Today the right-hand side yields 4712 and datum 9 simply vanishes, so the size assertion can only say that the count is off. The new message quotes the unread text. The check belongs in one small helper, because both ends of a range need it. It uses EXPECT for the reason the comment in Expand already gives: a fatal ASSERT cannot be used in a function that returns a value.

A right-hand 0 means that the whole run has no EPSG code, so its right side must span nothing. For "356-375>0-19" the present code produces twenty rows of 0 and ignores the 19. I compute the span the right side must have, which is 0 for such a run and kvtLast - kvtFirst otherwise, and compare it in every case. A bare 0 gives 0 against 0 and passes, and the runs with real EPSG codes get the same comparison as before.

The rows that Expand returns do not change, nor does any value expected of the library, so correct notation should keep passing. I still have to confirm that neither string has trailing blanks inside an item, since those would now count as unread text. The failures worth provoking by hand are a shifted datum code, a number followed by extra characters, and a zero run with an end.

@@ -57,13 +57,22 @@
     "113>4734; 114>5065; 115>4731; 116>5145; 117>4322; 118>4326; 119>4309; 120>4311; 121>0; "
     "122>4301; 123>5078; 124-126>5146-5148";
 
+// Reads one code, which must fill the text to its end. std::stoi skips the space left after each
+// semicolon and throws on text that holds no number, but it silently ignores whatever follows the
+// number: "4712 9>5100", with its semicolon forgotten, would read as 4712 and lose a run.
+int ParseCode(const std::string& text) {
+    size_t used = 0;
+    const int code = std::stoi(text, &used);
+    EXPECT_EQ(used, text.size()) << "unread text after the number in \"" << text << "\"";
+    return code;
+}
+
 // Reads "2-8" as 2 and 8, and a single number such as "19" as both ends of a run of one. The first
-// dash is the separator, so negative codes cannot be written. std::stoi skips the space left after
-// each semicolon and throws on text that holds no number.
+// dash is the separator, so negative codes cannot be written.
 void ParseRange(const std::string& text, int& first, int& last) {
     const auto dash = text.find('-');
-    first = std::stoi(text.substr(0, dash));
-    last = dash == std::string::npos ? first : std::stoi(text.substr(dash + 1));
+    first = ParseCode(text.substr(0, dash));
+    last = dash == std::string::npos ? first : ParseCode(text.substr(dash + 1));
 }
 
 // Gives one pair per KVT code, in the order of the notation, so the result can be compared with a
@@ -84,11 +93,11 @@
             rows.push_back({code, epsg});
         }
         // The rows are built from epsgFirst alone, so a mistyped end would go unnoticed without
-        // this check. In 115-132>26766-26783 both sides span 17. EXPECT is used because a fatal
-        // ASSERT cannot be used in a function that returns a value.
-        if (epsgFirst != 0) {
-            EXPECT_EQ(epsgLast - epsgFirst, kvtLast - kvtFirst) << item;
-        }
+        // this check. In 115-132>26766-26783 both sides span 17. A right-hand 0 stands alone, so
+        // 356-375>0-19 is a mistake too. EXPECT is used because a fatal ASSERT cannot be used in a
+        // function that returns a value.
+        const int epsgSpan = epsgFirst == 0 ? 0 : kvtLast - kvtFirst;
+        EXPECT_EQ(epsgLast - epsgFirst, epsgSpan) << item;
     }
     return rows;
 }
@@ -112,9 +121,11 @@
     const auto expected = Expand(kDatumNotation);
     ASSERT_EQ(expected.size(), 127u);
     for (size_t i = 0; i < expected.size(); ++i) {
-        // The code is compared with the index itself: unlike the projection table, this one has no
-        // gap.
+        // Both codes are compared with the index itself: unlike the projection table, this one has
+        // no gap. The notation's code is checked as well, since a mistyped one would otherwise
+        // pass as long as the number of rows is right.
         EXPECT_EQ(kvt::kDatumTable[i].nKVTCode, static_cast<int>(i));
+        EXPECT_EQ(expected[i].nKVTCode, static_cast<int>(i)) << "notation row " << i;
         EXPECT_EQ(kvt::kDatumTable[i].nEPSGCode, expected[i].nEPSGCode) << "row " << i;
     }
 }
